The find dialog tests spell out the same steps again and again. Three tests enter a phrase and click Find by hand, and two of these also set up their own signal spy to count the result. The long pattern for the logged phrases file error is written twice and differs in one word. The offered phrases are read as a list in some checks and as a bare count in others. Please state each of these steps once, so that a change to the dialog's controls or wording needs correcting in one place. The tests must still check everything they check today.

The tests work through the dialog's own widgets, and three of them perform the same action: they call setEditText on findTextComboBox() and then click() on findButton(). findKeepsTheHistory and anUnreadableFileGivesAnEmptyHistory also construct a QSignalSpy on findPressed first and compare its size with 1 afterwards. theHistoryIsPrivate does the two widget calls without a spy. What each test wants to say is "search for this text", but the reader has to assemble that from two to four statements each time.

The second repetition is the expected log message. anUnreadableFileGivesAnEmptyHistory calls QTest::ignoreMessage twice with QtCriticalMsg and a regular expression. The two patterns differ only in the verb, which is "open" before show() and "create" before the search. Everything else, from "user saved search phrases file" to the trailing "error: ", is typed out twice. If the wording is adjusted one day, both copies have to follow, and the difference that matters is hard to spot between them.

The third is how the offered phrases are read. itemsOf takes a QComboBox pointer, so its callers have to fetch the combo box from the dialog before they can ask. The two tests that expect no phrases skip it and compare count() with 0. All of these checks ask the same question of a dialog, namely what it offers, so I want one function that takes the dialog and answers that.

I therefore turn itemsOf into offeredBy, which takes a const FindDialog reference and fetches the combo box itself. findTextComboBox() is a const member and returns an MComboBox, which derives from QComboBox, so the loop body stays as it is. Taking the dialog rather than using m_dialog inside matters for findKeepsTheHistory, which also examines a second dialog called other. A member function tied to m_dialog would not serve that check.

For the action I add searchFor, a free function beside offeredBy. It constructs the spy, sets the text, clicks the button and returns how many times findPressed was emitted. The spy has to exist before the click, because it records only what is emitted after its construction. With the order fixed inside the function, a test cannot get it wrong, and the comment explaining it moves there too.

I considered putting the comparison with 1 inside searchFor as well. That would be a poor trade, because QCOMPARE in a helper returns only from the helper, while the calling test runs on after the failure. In findKeepsTheHistory and in the unreadable file test, a wrong count ends the test at that line today. Returning the number and leaving QCOMPARE in the test keeps that behaviour, and the reported line is still the one in the test itself.

theHistoryIsPrivate has no check on the signal today, and I leave it that way by ignoring the returned count. Its subject is the access modes of the folder and the file, and the emission is already pinned by the other two callers. The extra spy created for it only listens, so the modes 0700 and 0600 that follow are compared under the same conditions as before.

For the message I add expectFileError, which takes the verb and inserts it into the shared pattern through QString::arg. The pattern contains a single place marker, %1, and no other percent sign, so the substitution is unambiguous. The escaped dot before ssp and the leading anchor stay in the text. The verbs are plain letters, so they need no escaping for the regular expression. The call must still come before the message is logged, and I keep that remark on the function because it binds its callers.

Taking "open" as an example, the present lines announce a critical message matching "^Cannot open user saved search phrases file: .*/phrases\.ssp; error: ". With expectFileError("open") the marker is replaced and the resulting expression is character for character the same. The same holds for "create". Both announcements keep their places, one before show() and one before the search, so each still demands its own message.

Taking "lamps" in the same test, the present lines build the spy, set the edit text to "lamps", click, and expect finds.size() to be 1 and findText() to be "lamps". Under the new lines searchFor performs those steps in that order and returns 1, which QCOMPARE compares with 1, and the check on findText() follows unchanged. QCOMPARE passes its arguments to a function call, so the search runs once and not twice. The spy is gone by the time findText() is read, but that check does not use it.

Where no phrases are expected, comparing offeredBy(*m_dialog) with an empty QStringList is equivalent to comparing count() with 0. The loop appends one entry per item, including an empty string for an empty item, so the result is empty exactly when the combo box has no items. A combo box holding one empty phrase gives a count of 1 today and a list of length 1 afterwards, and both fail the check. No case that is caught now slips through.

No new test is needed, since the dialog itself does not change and the existing tests are what exercises the helpers. What has to remain pinned is the count of 1 in both tests that check it, the text after the search, the offered list in both dialogs, and the two distinct file errors. QSignalSpy, QRegularExpression and the widget headers are already in use here, so no further include is required.

@@ -58,12 +58,37 @@
     return int(info.st_mode & 07777);
 }
 
-QStringList itemsOf(const QComboBox* comboBox)
-{
+// The phrases in the dialog's list, from the top down.
+QStringList offeredBy(const FindDialog& dialog)
+{
+    const QComboBox* comboBox = dialog.findTextComboBox();
     QStringList items;
     for (int i = 0; i < comboBox->count(); ++i)
         items.append(comboBox->itemText(i));
     return items;
+}
+
+// Enters the text and clicks Find. Returns how many times findPressed was emitted, for the test to
+// compare: a failing check in here would not end the test.
+int searchFor(FindDialog& dialog, const QString& text)
+{
+    // Made before the click, as a spy counts only what is emitted after its construction.
+    QSignalSpy finds(&dialog, &FindDialog::findPressed);
+    dialog.findTextComboBox()->setEditText(text);
+    dialog.findButton()->click();
+    return int(finds.size());
+}
+
+// Announces the error logged when the phrases file cannot be opened; the action is the verb in the
+// message. Must come before the message is logged. Qt Test fails the test if an announced message
+// does not appear, so this also checks that the error is reported.
+void expectFileError(const QString& action)
+{
+    QTest::ignoreMessage(
+        QtCriticalMsg,
+        QRegularExpression(
+            QStringLiteral("^Cannot %1 user saved search phrases file: .*/phrases\\.ssp; error: ")
+                .arg(action)));
 }
 
 } // namespace find_dialog_test
@@ -101,7 +126,7 @@
     void withoutAFileNothingIsOfferedAndFindWaitsForText()
     {
         m_dialog->show();
-        QCOMPARE(m_dialog->findTextComboBox()->count(), 0);
+        QCOMPARE(offeredBy(*m_dialog), QStringList());
         QCOMPARE(m_dialog->findText(), QString());
         QVERIFY(!m_dialog->findButton()->isEnabled());
         QTest::keyClicks(m_dialog->findTextComboBox()->lineEdit(), QStringLiteral("a"));
@@ -134,7 +159,7 @@
         QFETCH(QStringList, offered);
         writePhrasesFile(file);
         m_dialog->show();
-        QCOMPARE(itemsOf(m_dialog->findTextComboBox()), offered);
+        QCOMPARE(offeredBy(*m_dialog), offered);
         // The newest phrase is placed in the field, which makes Find available without typing.
         QCOMPARE(m_dialog->findText(), offered.first());
         QCOMPARE(m_dialog->findButton()->isEnabled(), !offered.first().isEmpty());
@@ -175,14 +200,10 @@
         if (!file.isNull())
             writePhrasesFile(file);
         m_dialog->show();
-        // Made before the click, as a spy counts only what is emitted after its construction.
-        QSignalSpy finds(m_dialog.get(), &FindDialog::findPressed);
-        m_dialog->findTextComboBox()->setEditText(text);
-        m_dialog->findButton()->click();
-
-        QCOMPARE(finds.size(), 1);
+
+        QCOMPARE(searchFor(*m_dialog, text), 1);
         QCOMPARE(m_dialog->findText(), text);
-        QCOMPARE(itemsOf(m_dialog->findTextComboBox()), history);
+        QCOMPARE(offeredBy(*m_dialog), history);
         // The list on screen and the file must agree after a search, down to the line ends.
         QCOMPARE(readPhrasesFile(), crlfLines(history));
         QVERIFY(m_dialog->isVisible());
@@ -190,7 +211,7 @@
         // Another list of the user finds the same history.
         FindDialog other(nullptr);
         other.show();
-        QCOMPARE(itemsOf(other.findTextComboBox()), history);
+        QCOMPARE(offeredBy(other), history);
     }
 
     void theHistoryIsPrivate_data()
@@ -225,8 +246,7 @@
                                                       QFile::ExeOther));
         }
         m_dialog->show();
-        m_dialog->findTextComboBox()->setEditText(QStringLiteral("visitor@example.org"));
-        m_dialog->findButton()->click();
+        searchFor(*m_dialog, QStringLiteral("visitor@example.org"));
 
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(path), 0600);
@@ -244,25 +264,14 @@
     {
         // A folder in the file's place cannot be read as a file, not even by root.
         QVERIFY(QDir().mkpath(FindDialog::savedPhrasesFilePath()));
-        // Must come before the message is logged. Qt Test fails the test if an announced message
-        // does not appear, so this also checks that the error is reported.
-        QTest::ignoreMessage(
-            QtCriticalMsg,
-            QRegularExpression(
-                "^Cannot open user saved search phrases file: .*/phrases\\.ssp; error: "));
-        m_dialog->show();
-        QCOMPARE(m_dialog->findTextComboBox()->count(), 0);
+        expectFileError("open");
+        m_dialog->show();
+        QCOMPARE(offeredBy(*m_dialog), QStringList());
 
         // The search goes on all the same.
-        QTest::ignoreMessage(
-            QtCriticalMsg,
-            QRegularExpression(
-                "^Cannot create user saved search phrases file: .*/phrases\\.ssp; error: "));
-        QSignalSpy finds(m_dialog.get(), &FindDialog::findPressed);
-        m_dialog->findTextComboBox()->setEditText(QStringLiteral("lamps"));
-        m_dialog->findButton()->click();
+        expectFileError("create");
         // The signal and the text must still arrive although the history could not be saved.
-        QCOMPARE(finds.size(), 1);
+        QCOMPARE(searchFor(*m_dialog, QStringLiteral("lamps")), 1);
         QCOMPARE(m_dialog->findText(), QStringLiteral("lamps"));
     }
 
